When a hit circle turns down a radius, offset or damage scale, the message is only a fixed phrase such as "a hit circle's radius". It doesn't give the value, what is wrong with it, or which circle and holder are involved. A bad radius or damage scale in a circle's replicated state gives no reason at all. Please make these refusals say what was wrong, with the numbers received, the circle and holder concerned, and what the circle holds at that moment. The existing phrases should still open the messages. What is accepted or refused must not change.

Every number that a hit circle checks before storing it passes one of four checks: the two in `local_attach`, the one in `local_setDamageScale`, and the combined condition in `serializeState`. The first two methods go through `acceptedValue`, which receives a bool that is already computed and a fixed phrase. By the time it decides to complain, the number is gone, so it can only pass on the phrase, either to `JEX_ERROR` or to `refuseCall`.

That is thin for the person reading the log. "a hit circle's radius" can mean a negative number, a NaN or an infinity, and these point to different mistakes: a wrong sign, a division of zero by zero, an overflow. "a hit circle's offset" doesn't even say which coordinate is bad. None of the phrases says which circle is meant, and a running game probably holds many of them.

`serializeState` is worse off. A negative radius or a damage scale that is not finite leads straight to `setReadError`, which takes no reason. The failure is then the same as for a truncated packet, although here the exact field and value are known at the moment of the check.

The cause is that validity is reduced to a bool too early. I therefore let the check return the fault itself: a short phrase such as "is negative", or null when the value is fine. `finiteFault` tells a NaN from an infinity, and `radiusFault` adds the sign test. The conditions stay equivalent. The old radius test accepted exactly the finite values at or above zero, negative zero included, and `radiusFault` returns null for exactly those.

Passing a format and the values into `acceptedValue` would be a smaller step, but each caller would then have to describe the circle itself, and the descriptions would drift apart. I prefer one small text builder, `RefusalText`, which opens with the value's name and the fault, takes formatted pieces, and has one routine that describes the circle. The objects are identified by `objectUID`, because that number is the same on every peer, so a line from a client can be matched with the server's object. A null holder is written as "none", since `local_attach` can be given a null holder.

Take circle 12, attached to holder 7 at offset (1, 2) with radius 10 and damage scale 1, and let a call attach it again to holder 7 at (10, 0) with radius -5. Today the text is just "a hit circle's radius". With the new lines it is "a hit circle's radius is negative: radius -5, offset (10, 0), new holder 7; circle 12 has holder 7, offset (1, 2), radius 10, damage scale 1". In both cases the method returns before its first assignment, so the circle keeps its old values.

If the same call carries radius 5 and an infinite y, the present text is "a hit circle's offset". The new one starts with "a hit circle's offset in y is infinite". The order of the checks is kept: radius first, then x, then y. When several values are bad, the headline names the first one, and the list after the colon still shows the radius and both coordinates.

I keep the old phrases as the start of the new texts on purpose. Anything that searches for "a hit circle's damage scale", be it a person or a test matching part of the message, still finds it. An exact comparison with the whole phrase would fail, and I should check that no test makes one.

The state needs more care, because `refuseCall` is fatal when no message is being executed. A packet can be read outside a message, for example by a unit test, and a bad one must then simply fail as it does now. So the reason goes to the role only when there is one and its `executesMessage` is true. `setReadError` is called in every bad case as before, so the packet still fails whoever reads it, and the method still returns before the holder, offset, radius, scale and centres are stored.

Within a message, the visible difference is that the message counts as refused with a reason instead of merely unreadable. `NetRole` documents that either kind stops at the failing command, is logged, and makes a client leave the game, so the outcome for the session should be the same. One thing still has to be checked: that no code reads a circle's state from some unrelated packet while a message is running, because the refusal would then apply to that message.

I do not use `radiusFault` in `serializeState`, although it looks tempting. The condition there is only `radius < 0.0f`, and the wider test would also turn down a NaN or a positive infinity at that point. This work is about explaining refusals, so the state's condition keeps its exact meaning. A packet that had already failed yields zeros, and zero is valid for both fields, so an earlier failure isn't blamed on the circle.

The text lives in a fixed array of 384 characters. The longest one, for a state, has about a dozen numbers in `%g` form, each at most 13 characters or so, which comes to well under that. If a later text does grow past it, `vsnprintf` cuts it and the stored length is clamped, so further pieces are dropped safely. A small fixed buffer also keeps the report simple on the way to a fatal error, and nothing is formatted when the value is good.

One detail concerns `JEX_ERROR`. It already receives a plain variable as its first argument, and `raiseError` treats that position as a printf format. My texts consist of fixed words and formatted numbers, so they never contain a percent sign and can safely go the same way. The format attribute on the builder's `add` lets the compiler check the arguments, as `raiseError` does for its own.

Tests should pin down the opening phrase, the fault and the numbers for a negative radius, an infinite offset in one coordinate and a NaN scale, and that the circle is unchanged afterwards. For a NaN they should match "is not a number" rather than the printed value, because some libraries print a sign in front of it. Two state cases are worth having too: a bad state read outside a message fails its packet without ending the process, and the same state inside a message leaves the reason with the role.

@@ -3,13 +3,16 @@
  * tests points, other circles, cones and beams against them. updatePosition shifts the current
  * centre into the previous one and takes the new one from the holder's transform; a second run
  * without movement in between makes the two equal and leaves nothing to sweep. The setters send
- * remote calls, and the local_ bodies that take numbers check them before storing any. applyDamage
- * hands a hit on to the holder.
+ * remote calls, and the local_ bodies that take numbers check them before storing any. A refused
+ * number is reported with its value, what is wrong with it and the circle it was meant for.
+ * applyDamage hands a hit on to the holder.
  */
 #include "world/HitCircle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/ErrorManager.h"
 #include "core/Jex.h"
@@ -47,6 +50,9 @@
 const UColor kDebugInactiveColour(128, 0, 0, 255);
 const UColor kDebugDormantColour = kBlack;
 
+// Room for the longest refusal text that is put together below, its final zero included.
+constexpr int kRefusalCapacity = 384;
+
 // Left squared to save the root, so callers compare it with a squared reach. Depth counts here,
 // unlike in planeOffset.
 float distanceSquared(const Vec3& a, const Vec3& b) {
@@ -73,15 +79,75 @@
             dx * std::cos(left) + dy * std::sin(left)};
 }
 
+// What keeps a number from being finite, or null for a finite one.
+const char* finiteFault(double value) {
+    if (std::isfinite(value)) return nullptr;
+    return std::isnan(value) ? "is not a number" : "is infinite";
+}
+
+// As finiteFault, but a radius may not be negative either.
+const char* radiusFault(float radius) {
+    if (const char* fault = finiteFault(radius)) return fault;
+    return radius < 0.0f ? "is negative" : nullptr;
+}
+
+// One line that says which value was refused, why, and on which circle. It is built in a fixed
+// buffer; a text that outgrows the buffer is cut.
+class RefusalText {
+public:
+    // The value's name comes first, followed by what is wrong with it.
+    RefusalText(const char* what, const char* fault) { add("%s %s", what, fault); }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list values;
+        va_start(values, format);
+        const int written =
+            std::vsnprintf(_text + _length, static_cast<std::size_t>(kRefusalCapacity - _length),
+                           format, values);
+        va_end(values);
+        // vsnprintf returns the length the whole piece would have had, also when it was cut.
+        if (written > 0) _length = std::min(_length + written, kRefusalCapacity - 1);
+    }
+
+    // Objects are named by their UID, which is the same on every peer; an unregistered one has -1.
+    void addObject(const char* name, const JexBase* object) {
+        if (object) {
+            add("%s %d", name, static_cast<int>(object->objectUID));
+        } else {
+            add("%s none", name);
+        }
+    }
+
+    // What the circle holds at the moment of the refusal.
+    void addCircle(const HitCircle& circle) {
+        addObject("; circle", &circle);
+        addObject(" has holder", circle.holder());
+        add(", offset (%g, %g), radius %g, damage scale %g", circle._relativePos.x,
+            circle._relativePos.y, circle._radius, circle._damageScale);
+    }
+
+    const char* chars() const { return _text; }
+
+private:
+    char _text[kRefusalCapacity] = "";
+    int _length = 0;
+};
+
 // Values that would turn every later test of the circle into nonsense are
 // refused like any other faulty message; a local caller passing them is at
-// fault, which is fatal.
-bool acceptedValue(bool bValid, const char* what) {
-    if (bValid) return true;
+// fault, which is fatal. The text consists of fixed words and numbers, so it
+// holds no percent sign that an error format could trip over.
+void refuseValue(const RefusalText& text) {
     NetRole* role = JexNetwork::currentRole();
-    if (!role) JEX_ERROR(what);
-    role->refuseCall(what);
-    return false;
+    if (!role) JEX_ERROR(text.chars());
+    role->refuseCall(text.chars());
+}
+
+// A bad state fails its packet whoever reads it. The reason can only be given
+// to a role that is executing a message: outside one, refuseCall is fatal.
+void explainBadState(const RefusalText& text) {
+    NetRole* role = JexNetwork::currentRole();
+    if (role && role->executesMessage()) role->refuseCall(text.chars());
 }
 
 }  // namespace
@@ -107,11 +173,24 @@
 }
 
 void HitCircle::local_attach(GameObject* holder, Vec3 relativePos, float radius) {
-    // The comparison is false for a NaN and isfinite stops an infinity. Both checks come before
-    // the first assignment, so a refused attach leaves the circle unchanged.
-    if (!acceptedValue(radius >= 0.0f && std::isfinite(radius), "a hit circle's radius")) return;
-    if (!acceptedValue(std::isfinite(relativePos.x) && std::isfinite(relativePos.y),
-                       "a hit circle's offset")) {
+    // The first bad value gives the refusal its name. All checks come before the first assignment,
+    // so a refused attach leaves the circle unchanged.
+    const char* what = "a hit circle's radius";
+    const char* fault = radiusFault(radius);
+    if (!fault) {
+        what = "a hit circle's offset in x";
+        fault = finiteFault(relativePos.x);
+    }
+    if (!fault) {
+        what = "a hit circle's offset in y";
+        fault = finiteFault(relativePos.y);
+    }
+    if (fault) {
+        RefusalText text(what, fault);
+        text.add(": radius %g, offset (%g, %g)", radius, relativePos.x, relativePos.y);
+        text.addObject(", new holder", holder);
+        text.addCircle(*this);
+        refuseValue(text);
         return;
     }
     _holder.set(holder);
@@ -130,7 +209,13 @@
 }
 
 void HitCircle::local_setDamageScale(float scale) {
-    if (!acceptedValue(std::isfinite(scale), "a hit circle's damage scale")) return;
+    if (const char* fault = finiteFault(scale)) {
+        RefusalText text("a hit circle's damage scale", fault);
+        text.add(": %g", scale);
+        text.addCircle(*this);
+        refuseValue(text);
+        return;
+    }
     _damageScale = scale;
 }
 
@@ -158,7 +243,19 @@
     if (packet.isWriting()) return;
     // Checked before the holder, offset, radius, scale and centres are stored, so a bad packet
     // changes none of them. The two flags have already been read into their fields by then.
-    if (radius < 0.0f || !std::isfinite(damageScale)) packet.setReadError();
+    const bool bBadRadius = radius < 0.0f;
+    const char* fault = bBadRadius ? "is negative" : finiteFault(damageScale);
+    if (fault) {
+        RefusalText text(bBadRadius ? "a hit circle's radius in a state"
+                                    : "a hit circle's damage scale in a state",
+                         fault);
+        text.add(": radius %g, offset (%g, %g), damage scale %g, centre (%g, %g)", radius, offset.x,
+                 offset.y, damageScale, center.x, center.y);
+        text.addObject(", holder", h);
+        text.addCircle(*this);
+        explainBadState(text);
+        packet.setReadError();
+    }
     if (packet.failed()) return;
     _holder.set(h);
     _relativePos = offset;
